The send road's tests say they cover a snapshot handed back from a real worker thread and the per-request register, but most of both goes unchecked. I want tests that hold a send between snapshot and hand-back, showing it ran off the UI thread, nothing is recorded or started yet, and the sent text and selection survive later panel changes. A new send, "/context" included, must drop the previous request's traces; the placeholder must not. Also cover sending after Stop, the follow-up counter and slot in the stale reset, and a caller-supplied completion test. Otherwise such regressions pass unnoticed.

The fixture has one way to send. `send` puts the text into `panel.input`, calls `road->send_chat()`, and if the panel is locked it waits for the worker's pending call and runs it with `advance(0ms)` before it returns. That suits a test that looks only at the end result. It also means that the state between the finished snapshot and its hand-back exists only inside the helper, where no test can look at it.

That state matters because the road's whole design is in it. The snapshot runs on a worker, and only a UI timer call may record the user's entry and start the turn. Suppose the road recorded the entry directly from the worker and merely scheduled a call that re-enabled something. After `send` returned, the history would hold one entry and the runner one request, exactly as today, and a test built on `send` would not see the difference.

The second weak spot is the register. The send road calls a reset point on `AgentState` at every send of a non-empty input, and the header of that class says what it covers: the request's fields, the per-turn sets, the failed reads, a new violation tracker and a raised generation. The fixture owns a `failed_reads` set and passes it to the road, so it is well placed to check this, but checking needs a register that is dirty before the send.

For the first gap I split the helper in two. `begin_send` types the text and calls the road, and `hand_back_snapshot` waits and then advances the fake scheduler. `send` becomes the two in sequence, with the same condition on `panel.locked`, so a test that uses it gets the same behaviour as before. The alternative is a flag parameter on `send` that skips the wait, but a bare `false` at a call site says little, and the second step would still need a name.

Take "make a page" with `panel.selection` set to "old selection". Under the present helper, the first moment a test can look is after the hand-back, when the entry and the request both exist. With the split, the test calls `begin_send`, waits until the scheduler has a pending call, and looks then: the history is empty, `turn.requests` is empty, the stop event is unset and no chat line has been written. Only after `hand_back_snapshot` does it expect one request whose prompt is "make a page".

In the same pause the test changes the selection to "new selection" and the input to "typed meanwhile". The road's pending turn carries its prompt and selection, so the recorded entry must still say "old selection" and the request must still say "make a page". This protects against a version that reads the panel again at hand-back, which would attach code that the user selected after sending.

To show that the snapshot really leaves the UI thread, the snapshot lambda stores `std::this_thread::get_id()` in a fixture member, and the test compares it with its own thread id. The member is a plain `std::thread::id`. The worker writes it before it schedules the hand-back, and the test reads it only after `wait_for_pending` has seen that call under the scheduler's mutex, so the two accesses are ordered and no atomic is needed.

For the register I add a pair of fixture helpers. `leave_request_traces` fills request fields, turn fields and `failed_reads` with values such as `orchestration_turn_index` 4 and a refused "npm test". `expect_no_request_traces` checks that they are gone. Two tests need the same dirty state and the same verdict, so helpers keep the field list in one place.

Not everything may be emptied. The reset point deliberately keeps the missed search/replace anchors, and paths recovered from a cut reply live as long as the window. The helper therefore expects one entry in `search_replace_miss_anchor_texts`, and the register test expects "src/cut.js" to be remembered still. Without those two checks, a reset that wiped too much would look as good as a correct one.

The tracker and the streaming call extractor need some care. The test keeps the old shared pointers alive across the second send, so a new object cannot reuse the old address and the inequality is meaningful. I compare them with `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because GoogleTest's printer for a `shared_ptr` prints the pointed-to value, and the extractor is only forward-declared in the headers used here.

Which inputs count as a send is worth its own test. With traces in place, "Ask anything" is the placeholder, so the road clears it and has nothing to send: the generation stays equal and "src/missing.js" stays in `failed_reads`. "/context" is real input and the reset comes before parsing, so the generation rises and the traces go, although no turn starts. I compare the generation with greater-than instead of plus one, because the contract only says that it is raised.

The stop flags get two checks. A send after `on_stop` must start its turn with both flags clear, and a later `on_stop` must answer true again, since it answers false until the next request arrives. In the existing stale-state test I also count one follow-up and claim the slot before the stop, and expect 0 and a free slot afterwards. The claim comes before `on_stop`, so the setup does not depend on whether a stop request influences claiming.

The last case is the dependency `has_accepted_completion_marker`, which the fixture leaves unset, so that the road falls back on its own reading of the signal. To set it, a test needs the remaining dependencies too, so the constructor's body becomes `make_deps` and the constructor builds the road from it. Both replies in the test carry `<ALL_TASKS_COMPLETED>`, and only one is accepted. The refused reply must therefore give false, and the accepted one must give true and clear a finished todo list.

These tests rest on documented contracts rather than on the bodies behind them, so I keep to outcomes that the headers state. In the paused test I do not compare the full call list, and I do not say when the attached image is taken, because neither is part of what that test is for. The one thing still to be checked is that the register test's second text, "make another page", needs no clarification. Even if it did, its assertions would probably hold, since the reset happens before the intent is resolved.

@@ -2,6 +2,8 @@
 // snapshot on a real worker thread handing back through a fake scheduler;
 // and the per-request register it resets.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/turn/agent_state.h"
 #include "core/agent/chat_panel_port.h"
@@ -98,7 +100,11 @@
 
 class ChatSendRoadTest : public ::testing::Test {
  protected:
-  ChatSendRoadTest() {
+  ChatSendRoadTest() { road = std::make_unique<ChatSendRoad>(make_deps()); }
+
+  // The doubles and the fixture's flags as the road takes them. A test that needs one dependency
+  // to be different changes it in what this returns and builds its own road from that.
+  ChatSendRoadDeps make_deps() {
     ChatSendRoadDeps deps;
     deps.panel = &panel;
     deps.state = &state;
@@ -113,28 +119,76 @@
     // snapshot_id has no effect. Without it, an empty snapshot_id gives an error result, and a
     // filled one is returned as the id.
     deps.store_project_snapshot = [this]() -> common::Result<QString> {
+      snapshot_thread = std::this_thread::get_id();
       if (snapshot_throws) throw std::runtime_error("disk full");
       if (!snapshot_id) return common::Err(QStringLiteral("[Errno 28] No space left on device"));
       return *snapshot_id;
     };
     deps.orchestration_blocks_disabled = [this] { return blocks_disabled; };
-    road = std::make_unique<ChatSendRoad>(std::move(deps));
-  }
-
-  // Types `text` and sends it; a locked input means a snapshot is on its
-  // way, which is handed back before this returns.
-  void send(const QString& text) {
+    return deps;
+  }
+
+  // Types `text` and sends it, and returns as soon as the road does. A locked input then means
+  // that a snapshot is on its way and has not been handed back yet.
+  void begin_send(const QString& text) {
     panel.input = text;
     road->send_chat();
-    // A send that ends early leaves the panel unlocked and posts nothing, so waiting for a pending
-    // task here would fail the assertion.
-    if (panel.locked) {
-      // The wait has to come before advance(): the snapshot runs on a real thread, and the fake
-      // scheduler has nothing to run until that thread has posted its result. A failed ASSERT in
-      // this helper returns only from send(), so the calling test goes on to its own checks.
-      ASSERT_TRUE(scheduler->wait_for_pending());
-      scheduler->advance(0ms);
-    }
+  }
+
+  // The wait has to come before advance(): the snapshot runs on a real thread, and the fake
+  // scheduler has nothing to run until that thread has posted its result. A failed ASSERT in
+  // this helper returns only from here, so the calling test goes on to its own checks.
+  void hand_back_snapshot() {
+    ASSERT_TRUE(scheduler->wait_for_pending());
+    scheduler->advance(0ms);
+  }
+
+  // Both steps in one. A send that ends early leaves the panel unlocked and posts nothing, so
+  // waiting for a pending task then would fail the assertion.
+  void send(const QString& text) {
+    begin_send(text);
+    if (panel.locked) hand_back_snapshot();
+  }
+
+  // Fills the register and the engine's failed reads as an earlier request may leave them.
+  void leave_request_traces() {
+    failed_reads.add("src/missing.js");
+    state.update_request([](turn::RequestScope& request) {
+      request.task_written_files.insert("src/app.js");
+      request.failed_edits["src/style.css"] = QStringLiteral("not applied");
+      request.failed_commands["npm test"] = QStringLiteral("refused");
+      request.awaiting_commands.insert("npm install");
+      request.orchestration_turn_index = 4;
+      request.continuation_count = 2;
+      request.exact_path_aliases["app.js"] = QStringLiteral("src/app.js");
+      request.truncated_file_attempts["src/cut.js"] = 1;
+    });
+    state.update_turn([](turn::TurnScope& per_turn) {
+      per_turn.duplicate_write_skips_this_turn.insert("src/app.js");
+      per_turn.no_op_skip_files_this_turn.insert("src/app.js");
+      per_turn.search_replace_miss_files_this_turn.insert("src/style.css");
+      per_turn.search_replace_miss_anchor_texts["src/style.css"] = QStringList{"body {"};
+    });
+  }
+
+  // What a send must have made of the traces above.
+  void expect_no_request_traces() {
+    EXPECT_TRUE(failed_reads.empty());
+    const turn::RequestScope request = state.request();
+    EXPECT_TRUE(request.task_written_files.empty());
+    EXPECT_TRUE(request.failed_edits.empty());
+    EXPECT_TRUE(request.failed_commands.empty());
+    EXPECT_TRUE(request.awaiting_commands.empty());
+    EXPECT_EQ(request.orchestration_turn_index, 0);
+    EXPECT_EQ(request.continuation_count, 0);
+    EXPECT_TRUE(request.exact_path_aliases.empty());
+    EXPECT_TRUE(request.truncated_file_attempts.empty());
+    const turn::TurnScope per_turn = state.turn();
+    EXPECT_TRUE(per_turn.duplicate_write_skips_this_turn.empty());
+    EXPECT_TRUE(per_turn.no_op_skip_files_this_turn.empty());
+    EXPECT_TRUE(per_turn.search_replace_miss_files_this_turn.empty());
+    // Only the start of a turn empties the anchors, and the runner double never starts one.
+    EXPECT_EQ(per_turn.search_replace_miss_anchor_texts.size(), 1u) << "a send keeps the missed anchors";
   }
 
   // Members are built in this order and destroyed in reverse. stop must precede turn, which keeps
@@ -151,6 +205,9 @@
   std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>(clock);
   std::optional<QString> snapshot_id = QStringLiteral("snap-1");
   bool snapshot_throws = false;
+  // The thread that took the last snapshot. The worker writes it before it posts its result, so a
+  // test may read it once the scheduler has a pending call.
+  std::thread::id snapshot_thread;
   bool blocks_disabled = false;
   std::unique_ptr<ChatSendRoad> road;
 };
@@ -223,6 +280,32 @@
   EXPECT_EQ(turn.requests[0].mode, entry.mode.value_or(QString()));
 }
 
+TEST_F(ChatSendRoadTest, TheTurnWaitsForTheHandBackAndKeepsWhatWasSent) {
+  panel.selection = QStringLiteral("old selection");
+  begin_send("make a page");
+  ASSERT_TRUE(panel.locked);
+  ASSERT_TRUE(scheduler->wait_for_pending());
+  // The worker is through and the UI call has not run: the snapshot exists, the request does not.
+  EXPECT_TRUE(snapshot_thread != std::thread::id()) << "the snapshot was taken";
+  EXPECT_TRUE(snapshot_thread != std::this_thread::get_id()) << "and not on the UI thread";
+  EXPECT_TRUE(history.empty());
+  EXPECT_TRUE(turn.requests.empty());
+  EXPECT_FALSE(stop.is_set());
+  EXPECT_TRUE(panel.calls.filter("chat|").isEmpty()) << panel.calls.join("\n").toStdString();
+
+  // What changes in the panel meanwhile belongs to a later request.
+  panel.selection = QStringLiteral("new selection");
+  panel.input = QStringLiteral("typed meanwhile");
+  hand_back_snapshot();
+  ASSERT_EQ(turn.requests.size(), 1u);
+  EXPECT_EQ(turn.requests[0].prompt, QStringLiteral("make a page"));
+  const auto all = history.snapshot();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].content, QStringLiteral("make a page"));
+  EXPECT_EQ(all[0].selected_text, QStringLiteral("old selection"));
+  EXPECT_EQ(all[0].snapshot(), QStringLiteral("snap-1"));
+}
+
 TEST_F(ChatSendRoadTest, FirstRequestClearsTheStartUpLinesAndAFailedSnapshotLeavesNoId) {
   snapshot_throws = true;
   send("make a page");
@@ -291,6 +374,58 @@
   EXPECT_EQ(turn.requests.size(), 1u) << "with blocks off a normal turn starts";
 }
 
+TEST_F(ChatSendRoadTest, ASendStartsTheRequestRegisterOver) {
+  send("make a page");
+  const uint64_t generation = state.request_generation();
+  // Held until the end of the test, so that a new object cannot get the address of an old one.
+  const auto tracker = state.intent_violation_tracker();
+  const auto extractor = state.streaming_call_extractor();
+  leave_request_traces();
+  state.add_truncation_recovered_file("src/cut.js");
+  nlohmann::ordered_json stale_intent = nlohmann::ordered_json::object();
+  stale_intent["stale"] = true;
+  state.set_last_detected_intent(stale_intent);
+
+  send("make another page");
+  expect_no_request_traces();
+  EXPECT_EQ(state.original_user_request(), QStringLiteral("make another page"));
+  EXPECT_TRUE(state.active_request_spec() != nullptr);
+  EXPECT_GT(state.request_generation(), generation) << "follow-ups of the old request are dropped";
+  EXPECT_FALSE(state.last_detected_intent().contains("stale"));
+  EXPECT_TRUE(state.intent_violation_tracker() != nullptr);
+  EXPECT_TRUE(state.intent_violation_tracker() != tracker);
+  EXPECT_TRUE(state.streaming_call_extractor() != nullptr);
+  EXPECT_TRUE(state.streaming_call_extractor() != extractor);
+  // A file saved partly stays so until it is written whole, whichever request does that.
+  EXPECT_TRUE(state.is_truncation_recovered_file("src/cut.js"));
+}
+
+// The register starts over before the input is parsed, so a command that
+// starts no turn does it too; the placeholder is no input at all.
+TEST_F(ChatSendRoadTest, TheContextCommandStartsTheRegisterOverAndThePlaceholderDoesNot) {
+  leave_request_traces();
+  const uint64_t generation = state.request_generation();
+  send("Ask anything");
+  EXPECT_EQ(state.request_generation(), generation);
+  EXPECT_TRUE(failed_reads.contains("src/missing.js"));
+  EXPECT_EQ(state.request().task_written_files.size(), 1u);
+
+  send("/context");
+  EXPECT_TRUE(turn.requests.empty());
+  EXPECT_GT(state.request_generation(), generation);
+  expect_no_request_traces();
+}
+
+TEST_F(ChatSendRoadTest, ASendAfterStopLeavesNoStopFlagBehind) {
+  ASSERT_TRUE(state.on_stop());
+  ASSERT_FALSE(state.on_stop()) << "a second press before the next request changes nothing";
+  send("make a page");
+  EXPECT_EQ(turn.requests.size(), 1u);
+  EXPECT_FALSE(state.manual_stop_latched());
+  EXPECT_FALSE(state.continuation_stop_requested());
+  EXPECT_TRUE(state.on_stop()) << "the new request can be stopped again";
+}
+
 TEST_F(ChatSendRoadTest, StaleCompletionStateIsResetAtTheNextRequest) {
   // A done todo list alone is kept.
   panel.todo_done = true;
@@ -300,6 +435,9 @@
   EXPECT_FALSE(panel.calls.contains("todo_clear"));
   // After an accepted completion it goes, with the stop event and latches.
   history.append_numbered(session::ChatMessage::assistant_reply("Done. <ALL_TASKS_COMPLETED>", 1));
+  // The finished request also leaves one counted follow-up and a slot that is still claimed.
+  ASSERT_EQ(state.count_followup_turn(true), 1);
+  ASSERT_TRUE(state.try_claim_continuation_slot().has_value());
   // This sets the latches inside the state, while stop.set() below sets the separate event. The
   // reset has to undo both, or the new turn would begin already stopped.
   state.on_stop();
@@ -310,6 +448,8 @@
   EXPECT_FALSE(stop.is_set());
   EXPECT_FALSE(state.manual_stop_latched());
   EXPECT_FALSE(state.continuation_stop_requested());
+  EXPECT_EQ(state.consecutive_followups(), 0);
+  EXPECT_FALSE(state.continuation_spawned());
   // Nothing to reset: nothing changes.
   panel.todo_done = false;
   // Clearing the history takes away the completion marker, and the latches were released by the
@@ -321,5 +461,23 @@
   EXPECT_TRUE(stop.is_set());
 }
 
+TEST_F(ChatSendRoadTest, TheGivenCompletionTestDecidesWhichReplyCounts) {
+  // Both replies carry the signal, so only the given test can tell them apart.
+  const QString refused = QStringLiteral("Done. <ALL_TASKS_COMPLETED>");
+  const QString accepted = QStringLiteral("Both pages are done. <ALL_TASKS_COMPLETED>");
+  ChatSendRoadDeps deps = make_deps();
+  deps.has_accepted_completion_marker = [accepted](const QString& reply) { return reply == accepted; };
+  road = std::make_unique<ChatSendRoad>(std::move(deps));
+
+  history.append_numbered(session::ChatMessage::assistant_reply(refused, 1));
+  EXPECT_FALSE(road->reset_completion_state_for_new_user_turn("next"));
+
+  history.append_numbered(session::ChatMessage::assistant_reply(accepted, 2));
+  panel.todo_done = true;
+  panel.calls.clear();
+  EXPECT_TRUE(road->reset_completion_state_for_new_user_turn("next"));
+  EXPECT_EQ(panel.calls, (QStringList{"terminal_reset", "todo_clear"}));
+}
+
 }  // namespace
 }  // namespace zelo::agent
